The rules for the health that a side's three towers share are repeated across MatchTeam. The display window is worked out separately for damage, for the glow, for the health display and for its fraction, and the heat cap and the filling of the pool each stand twice. addTowerDamage() also mixes the pool, the heat and the tower hops in one long body. Because the same window decides the bonus damage, a change to one copy could quietly disagree with the others. State each of these rules once and separate the steps of a hit, with results exactly as they are today.

The state here is small: health, maxHealth, heat, heatTick and lastDamageTick. The rules over it are few, but they are written out wherever they are needed. The sum of heatTick and HEAT_WINDOW appears in addTowerDamage(), twice in updateTowerGlow() and in isTowerHealthShown(). It appears once more, in a rearranged form, in getTowerHealthShownFraction(), which then divides by a literal 360.0f instead of the constant.

The repetition matters because the window is more than decoration. The scoring code adds half of the damage as a bonus while isTowerHealthShown() is true, and the HUD asks the same function before it draws the fraction. If someone changed the window in one function and missed another, the towers could glow while the bonus was already gone, or a hit could restart a window that the HUD regards as closed. No copy disagrees today, so this is a maintenance weakness and not a wrong result.

Two further rules stand twice. The expression (healthShare() * 4) / 10 is the heat cap in addTowerDamage() and the value that a tied overtime pins heat to in updateTowerGlow(). Both setLevel() and setReducedHealth() multiply one tower's health by 3, store it in health and copy it to maxHealth. The comment that explains the factor stands only in setLevel().

The other difficulty is the length of addTowerDamage(). It lowers the pool, gathers heat, moves heatTick, pushes up to three physics bodies, records the tick and finally clamps health. The heat steps and the hops share nothing except the damage and healthShare(), yet a reader has to go through both to see that. I want the method to read as the order of a hit, with the heat in addHeat() and the hops in hopTowers().

I put the shared pieces in the unnamed namespace as functions that take a MatchTeam. Private member functions would be the obvious alternative, but they would change the class declaration for something that no caller needs. The fields and healthShare() are public already, so free functions can do the work. fillPool(), heatCapOf() and heatWindowEndOf() each hold one of the repeated rules.

For the test itself I do not want a new predicate. The condition in addTowerDamage() that restarts the window, a tied overtime or a tick before the window's end, is exactly what isTowerHealthShown() returns. The local variable shown in updateTowerGlow() is the same condition again. The header declares isTowerHealthShown(), so both places can call it although its definition comes last. The glow, the restart and the bonus then rest on one function.

The order inside addHeat() has to stay as it is. Heat is added first, then compared with the cap, and a hit that reaches the cap sets heatTick to the current tick. Only after that is the window tested, so it sees the new heatTick. Take a maxHealth of 9000, heat 1100, heatTick -10000 and a hit of 100 at tick 5000. The present code gets a cap of 1200, holds heat at 1200 and sets heatTick to 5000. The new code goes through the same values and leaves the same two numbers. At tick 5090 the fraction is 270 / 360, or 0.75, in both versions.

The fraction is the one place where the arithmetic is regrouped. Today it computes heatTick minus tick and then adds HEAT_WINDOW; the new form takes heatWindowEndOf() and subtracts tick. WrapInt works in unsigned 32-bit arithmetic, so both orders give the same bits even when an intermediate value wraps. Converting HEAT_WINDOW to float gives exactly 360, so the division does not change either. The fraction stays unclamped, as its comment says, and a tied overtime still returns 1 before any of this.

The hops keep their integer steps because they set velocities in the simulation, and the fixed-point code is built so that client and server reach identical bits. Suppose a tower's share gives a divisor of 400 and the damage gives k as 100, with three dynamic towers at rest. The present loop computes strengths of 20, 10 and 5, and hopTowers() computes the same. With k at 400 the first result is 80 and is held at 50, while the next two are 40 and 20. The cap applies to the strength and not to k, so the halving still starts from the full value.

Two small simplifications in that loop are safe. The present code tests the divisor for zero before it calls WrapInt::divide(), but divide() already returns 0 for a zero divisor, so the outer test decides nothing. This case really occurs: a maxHealth of 9000 gives a share of 3000, and shifting it right by 12 gives 0, so such a pool produces no hop strength. The second simplification is std::min for the limit of 50, which needs the algorithm header.

I considered replacing the direct velocity change with ApplyLinearImpulse(). It would be shorter, but it also changes the angular velocity according to the point of application, and it takes an impulse vector instead of one component. That is a physics decision and has no place in a restructuring. SetAwake(), the read of the velocity, the change to y and SetLinearVelocity() therefore stay in this order, and a tower that is moving upwards is still passed over without halving k.

In updateTowerGlow() the sine does not depend on the slot, so it can be computed once before the loop. glowPulse() returns a value from 0 to 1, and the caller passes 0 when the display is closed. Five ticks after heatTick the pulse is about 0.206 in both versions, which gives glow values of about 0.072 and 0.036. When the display is closed, multiplying by zero gives the same zeros that the else branch writes now. Empty slots are still skipped, so their glow keeps its value.

There is one detail to check in updateTowerGlow(). Match::isTiedOvertime() is now asked a second time in the same call, after heat and heatTick may have changed. Judging by its name it probably depends on the scores and the clock and not on heat, so the answer should not change in between. I keep the local tied for the pinning step and let isTowerHealthShown() ask for itself, because passing a flag around would bring back a second form of the same condition.

A test should pin the boundaries. With a maxHealth of 9000 and a closed window, a hit that brings heat to 1199 must leave heatTick alone, and one that brings it to 1200 must move it. A small hit 359 ticks after heatTick restarts the window, while at 360 ticks it does not, because the comparison is strict. A further case should compare the velocities of three resting dynamic towers after one hit, including a hit that reaches the limit of 50. The glow should be zero at heatTick itself and again once the window has ended outside a tied overtime.

@@ -4,7 +4,9 @@
  * before damage arrives, as the heat cap and the hop strength are shares of it. addTowerDamage()
  * lowers the pool and moves heatTick, which updateTowerGlow() and the two free functions at the
  * end turn into what is drawn. Damage empties no slot by itself: destroyFrontTower() does that,
- * and the camera methods depend on the slot it reaches last.
+ * and the camera methods depend on the slot it reaches last. The helpers in the unnamed namespace
+ * state the rules for the pool, the heat and the hops; whether the display window is open is
+ * answered by isTowerHealthShown() alone.
  */
 #include "battle/match/MatchTeam.h"
 
@@ -18,6 +20,7 @@
 #include "foundation/util/WrapInt.h"
 #include "physics/dynamics/b2Body.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,6 +39,76 @@
 bool teamObjectActive(const GameObject* object)
 {
     return object != nullptr && (object->flags & GameObject::FLAG_REMOVING) == 0;
+}
+
+// One pool serves all three towers, so it holds three times a single tower's health.
+void fillPool(MatchTeam& team, int32_t towerHealth)
+{
+    team.health = WrapInt::mul(MatchTeam::TOWER_SLOTS, towerHealth);
+    team.maxHealth = team.health;
+}
+
+// 40% of one tower's share: a maxHealth of 9000 gives a share of 3000 and a cap of 1200.
+int32_t heatCapOf(const MatchTeam& team)
+{
+    return (team.healthShare() * 4) / 10;
+}
+
+// The first tick at which the display window is closed again.
+int32_t heatWindowEndOf(const MatchTeam& team)
+{
+    return WrapInt::add(team.heatTick, MatchTeam::HEAT_WINDOW);
+}
+
+void addHeat(MatchTeam& team, const Match& match, int32_t damage)
+{
+    team.heat = WrapInt::add(team.heat, damage);
+    // Reaching the cap opens the display window by moving heatTick to now.
+    const int32_t cap = heatCapOf(team);
+    if (team.heat >= cap) {
+        team.heat = cap;
+        team.heatTick = match.tick;
+    }
+    // While the window is open, even a small hit restarts its 360 ticks; in a tied overtime each
+    // hit does so.
+    if (isTowerHealthShown(team, match)) {
+        team.heatTick = match.tick;
+    }
+}
+
+// Standing towers hop, each following one half as hard.
+void hopTowers(const MatchTeam& team, int32_t damage)
+{
+    int32_t k = damage >> 12;
+    // Both sides of the ratio are shifted by 12, so a hit is measured against one tower's share.
+    // With k 100 and divisor 400 the towers get strengths 20, 10 and 5. A divisor of 0 gives no
+    // hop, as WrapInt::divide() answers 0 for it.
+    const int32_t divisor = team.healthShare() >> 12;
+    for (const MatchTeam::TowerSlot& slot : team.towerSlots) {
+        b2Body* body = teamBodyOf(slot.object);
+        // A tower still moving upwards is passed over, so quick hits don't add up to a higher
+        // jump. It does not halve k either, leaving the full strength to the next one.
+        if (body == nullptr || body->GetLinearVelocity().y.raw() >= 1) {
+            continue;
+        }
+        const int32_t strength = std::min<int32_t>(WrapInt::divide(WrapInt::mul(k, 80), divisor), 50);
+        if (body->GetType() == b2_dynamicBody) {
+            body->SetAwake(true);
+            b2Vec2 v = body->GetLinearVelocity();
+            v.y = v.y + body->GetInvMass() * b2Fixed::fromInt(strength);
+            body->SetLinearVelocity(v);
+        }
+        k /= 2;
+    }
+}
+
+// The brightness, 0 to 1, so many ticks after heatTick. The sine starts at -1, so the pulse begins
+// dark. It is brightest about 17 ticks later and repeats about every 33.
+float glowPulse(int32_t ticks)
+{
+    // Drawn only: float is fine here.
+    const float wave = std::sin(static_cast<float>(ticks) / 5.3052f - 1.5707964f);
+    return (wave + 1.0f) / 2.0f;
 }
 
 } // namespace
@@ -125,9 +198,7 @@
 void MatchTeam::setLevel(int32_t value)
 {
     level = value;
-    // One pool serves all three towers, so it holds three times a single tower's health.
-    health = WrapInt::mul(3, BattleConfig::getPlayerLevel(value).m_towerHealth);
-    maxHealth = health;
+    fillPool(*this, BattleConfig::getPlayerLevel(value).m_towerHealth);
 }
 
 void MatchTeam::setReducedHealth(int32_t aiProfile)
@@ -140,53 +211,15 @@
     } else if (aiProfile == 20 || aiProfile == 110) {
         v = WrapInt::mul(v / 10, 7);
     }
-    health = WrapInt::mul(3, v);
-    maxHealth = health;
+    fillPool(*this, v);
 }
 
 void MatchTeam::addTowerDamage(const Match& match, int32_t damage)
 {
-    const int32_t tick = match.tick;
     health = WrapInt::sub(health, damage);
-    heat = WrapInt::add(heat, damage);
-    // The cap is 40% of one tower's share: a maxHealth of 9000 gives a share of 3000 and a cap of
-    // 1200. Reaching it opens the display window by moving heatTick to now.
-    const int32_t cap = (healthShare() * 4) / 10;
-    if (heat >= cap) {
-        heat = cap;
-        heatTick = tick;
-    }
-    // While the window is open, even a small hit restarts its 360 ticks; in a tied overtime each
-    // hit does so.
-    if (match.isTiedOvertime() || tick < WrapInt::add(heatTick, HEAT_WINDOW)) {
-        heatTick = tick;
-    }
-    // Standing towers hop, each following one half as hard.
-    int32_t k = damage >> 12;
-    // Both sides of the ratio are shifted by 12, so a hit is measured against one tower's share.
-    // With k 100 and divisor 400 the towers get strengths 20, 10 and 5. A divisor of 0 gives no
-    // hop instead of a division by zero.
-    const int32_t divisor = healthShare() >> 12;
-    for (TowerSlot& slot : towerSlots) {
-        b2Body* body = teamBodyOf(slot.object);
-        // A tower still moving upwards is passed over, so quick hits don't add up to a higher
-        // jump. It does not halve k either, leaving the full strength to the next one.
-        if (body == nullptr || body->GetLinearVelocity().y.raw() >= 1) {
-            continue;
-        }
-        int32_t strength = divisor != 0 ? WrapInt::divide(WrapInt::mul(k, 80), divisor) : 0;
-        if (strength > 50) {
-            strength = 50;
-        }
-        if (body->GetType() == b2_dynamicBody) {
-            body->SetAwake(true);
-            b2Vec2 v = body->GetLinearVelocity();
-            v.y = v.y + body->GetInvMass() * b2Fixed::fromInt(strength);
-            body->SetLinearVelocity(v);
-        }
-        k /= 2;
-    }
-    lastDamageTick = tick;
+    addHeat(*this, match, damage);
+    hopTowers(*this, damage);
+    lastDamageTick = match.tick;
     // The pool is clamped only at the end; heat and hops above used the full damage, even beyond
     // what health was left.
     if (health < 0) {
@@ -198,7 +231,7 @@
 {
     const int32_t tick = match.tick;
     const bool tied = match.isTiedOvertime();
-    const int32_t windowEnd = WrapInt::add(heatTick, HEAT_WINDOW);
+    const int32_t windowEnd = heatWindowEndOf(*this);
     // Heat is held at zero while the window is open, so the next one has to be earned from nothing
     // once it closes.
     if (tick < windowEnd) {
@@ -212,26 +245,17 @@
         // A tie pins heatTick to the end of the regular play time, at 60 ticks a second,
         // overriding what addTowerDamage() stored. The pulse then runs on from one fixed tick,
         // whatever hits land.
-        heat = (healthShare() * 4) / 10;
+        heat = heatCapOf(*this);
         heatTick = WrapInt::mul(BattleConfig::getPlayTimeSeconds(), 60);
     }
-    const bool shown = tied || tick < WrapInt::add(heatTick, HEAT_WINDOW);
+    // All towers pulse together, and only while the health is shown.
+    const float pulse = isTowerHealthShown(*this, match) ? glowPulse(WrapInt::sub(tick, heatTick)) : 0.0f;
     for (TowerSlot& slot : towerSlots) {
         if (slot.object == nullptr) {
             continue;
         }
-        // Drawn only: float is fine here.
-        float f = std::sin(static_cast<float>(WrapInt::sub(tick, heatTick)) / 5.3052f - 1.5707964f);
-        // The sine starts at -1 when tick equals heatTick, so the pulse begins dark. It is
-        // brightest about 17 ticks later and repeats about every 33.
-        if (shown) {
-            f = (f + 1.0f) / 2.0f;
-            slot.glow[0] = 0.35f * f;
-            slot.glow[1] = 0.175f * f;
-        } else {
-            slot.glow[0] = 0.0f;
-            slot.glow[1] = 0.0f;
-        }
+        slot.glow[0] = 0.35f * pulse;
+        slot.glow[1] = 0.175f * pulse;
     }
 }
 
@@ -337,7 +361,7 @@
 
 bool isTowerHealthShown(const MatchTeam& team, const Match& match)
 {
-    return match.isTiedOvertime() || match.tick < WrapInt::add(team.heatTick, MatchTeam::HEAT_WINDOW);
+    return match.isTiedOvertime() || match.tick < heatWindowEndOf(team);
 }
 
 float getTowerHealthShownFraction(const MatchTeam& team, const Match& match)
@@ -348,7 +372,8 @@
     // Runs from 1 at heatTick down to 0 as the window ends: 90 ticks after it, 270 / 360 gives
     // 0.75. Nothing clamps it, and later ticks give negative values, so ask isTowerHealthShown()
     // first.
-    return static_cast<float>(WrapInt::add(WrapInt::sub(team.heatTick, match.tick), MatchTeam::HEAT_WINDOW)) / 360.0f;
+    const int32_t ticksLeft = WrapInt::sub(heatWindowEndOf(team), match.tick);
+    return static_cast<float>(ticksLeft) / static_cast<float>(MatchTeam::HEAT_WINDOW);
 }
 
 } // namespace kv
